Looking up audio components costs far more than it should. A host that walks the list with AudioComponentFindNext has the whole component list copied at every step, and the handle it passes in is then searched for from the start, so the walk grows with the square of the number of components. AudioComponentCount and the check that a handle is known copy the list in the same way. These lookups should stop copying the list, and recognising a handle should not get slower as more components are installed. Search order, results and status codes must stay as they are.

The cost comes from AllComponents. It takes the registry lock, copies registry.chosen into a new vector, appends registry.found, and returns the result. IsKnown, AudioComponentFindNext and AudioComponentCount all start by calling it. None of them keeps the vector after returning, so every call pays for at least one heap allocation and a full copy of the pointers just to answer one small question.

AudioComponentFindNext is the worst case, because its callers use it in a loop. The host's listing code starts with a null component and passes each result back in until it gets null. Each step builds a fresh copy and then runs std::find from the beginning to locate the handle that the previous step has just returned. The work for one step therefore depends on the size of the whole registry, even when the very next component matches.

With 200 components and a null description, a full walk takes 201 calls: one per component and a last one that returns null. The present code copies 200 pointers in each of them, which is 40,200 pointer copies, and the searches add 1 + 2 + ... + 200, or 20,100 comparisons. With the new code the same walk does 200 hash lookups, reads each component once, and copies no list at all.

IsKnown has the same shape in miniature. It copies everything and scans it to decide whether one pointer is in the registry. The linear search has a purpose, which its comment states: a pointer that the registry did not make must be refused before it is dereferenced. A hash lookup keyed by the address gives the same guarantee, since hashing and comparing a pointer never reads what it points to.

What is missing is a record of where each component stands. I add a map called places to Registry, from the component pointer to a Place, which holds a flag for the list and an index within that list. Membership is then a single lookup. Resuming a search takes the same lookup plus a small addition, and the walk continues from there.

I store an index per list rather than one global position. The search order is chosen first and then found, so a global position would go stale for every entry of found whenever something is appended to chosen. PositionOf adds chosen.size() only when it is asked, so AudioComponentRegister can append a component without touching any other record. At does the reverse mapping from a position to a component.

A cached merged vector, rebuilt whenever a list changes, is the obvious alternative. It would remove the copies, but IsKnown and the resume step would still need a linear search, so the walk would stay quadratic. Putting the index inside OpaqueAudioComponent is also tempting, but then I would have to read the index through a handle before knowing that the handle is genuine, which is exactly what IsKnown exists to prevent.

The map is only right if every change to either list goes through it. There are three such changes: Scan appends to found, AudioComponentRegisterBundle moves components from found to chosen, and AudioComponentRegister appends to chosen. I route the first through AddFound and the other two through Choose, so the vectors and the map change together. All of this happens with the registry lock held, as those functions already require.

The move is the delicate one. Choose returns at once if the component is already in chosen, which keeps the present rule that registering a bundle again leaves that list unchanged. Otherwise it erases the component from found and renumbers only the entries behind the gap. That renumbering costs more than a plain std::remove for each entry it touches, but it happens when a bundle is explicitly registered, not on each lookup, so I accept it.

As a check, take chosen as [R] and found as [A, B, C], and register the bundle that holds B. The lists become [R, B] and [A, C], and the index of C drops from 2 to 1. AudioComponentFindNext with B then computes position 1 + 1 = 2, and At(2) is the first entry of found, which is A. The present code builds [R, B, A, C], finds B and also returns A. Asking again with A gives 2 + 0 + 1 = 3, which is C in both versions.

The other paths keep their results too. A null inComponent starts at position 0. A handle that is not in places returns null, as a failed std::find does now. The last component gives a position equal to Count(), so the loop does not run and the result is null. AudioComponentCount applies the same Matches test to the two lists separately and adds the results, which equals counting over their concatenation.

The locking does change a little. At present the matching runs on a private copy after the lock is released, whereas now AudioComponentFindNext and AudioComponentCount hold the lock while they walk. Matches only compares description fields and calls no outside code, so this cannot deadlock. The lock is held for a short run of comparisons instead of an allocation and a copy, so I do not expect it to hurt other threads. EnsureComponentsScanned still runs first in each of these functions, so the first lookup still triggers the scan.

One comment has to follow the code. AudioComponentRegister says that a component is added with no check for duplicates, but Choose does look the pointer up. What the comment really means is that two calls with the same description give two components, so I reword it to say that. The explanation in AudioComponentRegisterBundle about listing a component once moves to Choose, where the behaviour now lives.

A test should pin the order rather than the speed. It should register several components in the process, walk them with AudioComponentFindNext, and check that the handles come back in order and that their number equals AudioComponentCount for the same description. It should also move a scanned bundle that sits ahead of others in found, then walk again to confirm that each component appears exactly once, since a missed renumbering would show up there as a skipped or repeated entry. A handle that the registry never made should still give null from AudioComponentFindNext.

@@ -9,6 +9,7 @@
 #include <ZerubPlatform/HostExtensions.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -49,6 +50,46 @@
     std::unordered_map<std::string, std::vector<OpaqueAudioComponent*>> byBundle;
     // Failures are remembered and never retried, even by a rescan, until the process ends.
     std::unordered_map<std::string, std::string> rejectedBundles; // root -> why
+
+    // Where a listed component stands. The index counts within its own list, so that adding to
+    // chosen leaves the places in found as they are.
+    struct Place {
+        bool inChosen;
+        size_t index;
+    };
+    // Every component in chosen or found. AddFound and Choose keep it in step with the lists.
+    std::unordered_map<OpaqueAudioComponent*, Place> places;
+
+    // Lists a component just loaded from the search path.
+    void AddFound(OpaqueAudioComponent* component) {
+        places[component] = {false, found.size()};
+        found.push_back(component);
+    }
+
+    // Lists a component at the end of chosen. One in found is taken out of it, so it is listed
+    // once; one already in chosen stays where it is.
+    void Choose(OpaqueAudioComponent* component) {
+        const auto place = places.find(component);
+        if (place != places.end()) {
+            if (place->second.inChosen) return;
+            const size_t index = place->second.index;
+            found.erase(found.begin() + static_cast<std::ptrdiff_t>(index));
+            // Those behind the gap have moved up by one.
+            for (size_t i = index; i < found.size(); ++i)
+                places[found[i]].index = i;
+        }
+        places[component] = {true, chosen.size()};
+        chosen.push_back(component);
+    }
+
+    // Positions in search order: all of chosen, then all of found.
+    size_t Count() const { return chosen.size() + found.size(); }
+    size_t PositionOf(const Place& place) const {
+        return place.inChosen ? place.index : chosen.size() + place.index;
+    }
+    OpaqueAudioComponent* At(size_t position) const {
+        return position < chosen.size() ? chosen[position] : found[position - chosen.size()];
+    }
 };
 
 Registry& TheRegistry() {
@@ -252,30 +293,20 @@
             // never land in found as well as chosen.
             if (root.empty() || registry.byBundle.count(root)) continue;
             for (OpaqueAudioComponent* component : LoadBundle(registry, root)) {
-                registry.found.push_back(component);
+                registry.AddFound(component);
             }
         }
     }
-}
-
-// Every component in search order.
-std::vector<OpaqueAudioComponent*> AllComponents() {
-    EnsureComponentsScanned();
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-    // A copy made under the lock, so callers can walk it without the lock; explicitly registered
-    // components come first.
-    std::vector<OpaqueAudioComponent*> all = registry.chosen;
-    all.insert(all.end(), registry.found.begin(), registry.found.end());
-    return all;
 }
 
 bool IsKnown(AudioComponent component) {
     if (!component) return false;
-    const auto all = AllComponents();
-    // A linear search, so any pointer not made by the registry is refused before it is
-    // dereferenced.
-    return std::find(all.begin(), all.end(), component) != all.end();
+    EnsureComponentsScanned();
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    // Only the address is looked up, so any pointer not made by the registry is refused before it
+    // is dereferenced.
+    return registry.places.count(component) != 0;
 }
 
 } // namespace
@@ -301,16 +332,8 @@
     const std::vector<OpaqueAudioComponent*> components = LoadBundle(registry, root);
     if (components.empty()) return nullptr;
     // Move the bundle's components ahead of the search path, once.
-    for (OpaqueAudioComponent* component : components) {
-        auto& scanned = registry.found;
-        // The component is taken out of found so it is listed once. Registering again leaves
-        // chosen unchanged.
-        scanned.erase(std::remove(scanned.begin(), scanned.end(), component), scanned.end());
-        if (std::find(registry.chosen.begin(), registry.chosen.end(), component) ==
-            registry.chosen.end()) {
-            registry.chosen.push_back(component);
-        }
-    }
+    for (OpaqueAudioComponent* component : components)
+        registry.Choose(component);
     // The bundle's first usable entry in Info.plist order.
     return components.front();
 }
@@ -345,34 +368,42 @@
     component->factory = inFactory;
     Registry& registry = TheRegistry();
     std::lock_guard<std::recursive_mutex> lock(registry.mutex);
-    // Added at the end of chosen with no check for duplicates; each call makes a new component,
+    // Added at the end of chosen. Descriptions are not compared: each call makes a new component,
     // even with the same description.
-    registry.chosen.push_back(component);
+    registry.Choose(component);
     return component;
 }
 
 AudioComponent AudioComponentFindNext(AudioComponent inComponent,
                                       const AudioComponentDescription* inDesc) {
-    const auto all = AllComponents();
-    auto it = all.begin();
+    EnsureComponentsScanned();
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    size_t position = 0;
     if (inComponent) {
         // The search resumes after inComponent in the current order; a handle not in the registry
         // ends the search with NULL.
-        it = std::find(all.begin(), all.end(), inComponent);
-        if (it == all.end()) return nullptr;
-        ++it;
-    }
-    for (; it != all.end(); ++it) {
-        if (Matches((*it)->description, inDesc)) return *it;
+        const auto place = registry.places.find(inComponent);
+        if (place == registry.places.end()) return nullptr;
+        position = registry.PositionOf(place->second) + 1;
+    }
+    for (; position < registry.Count(); ++position) {
+        OpaqueAudioComponent* component = registry.At(position);
+        if (Matches(component->description, inDesc)) return component;
     }
     return nullptr;
 }
 
 UInt32 AudioComponentCount(const AudioComponentDescription* inDesc) {
-    const auto all = AllComponents();
-    return static_cast<UInt32>(std::count_if(all.begin(), all.end(), [&](auto* component) {
+    EnsureComponentsScanned();
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::recursive_mutex> lock(registry.mutex);
+    const auto matches = [&](const OpaqueAudioComponent* component) {
         return Matches(component->description, inDesc);
-    }));
+    };
+    return static_cast<UInt32>(
+        std::count_if(registry.chosen.begin(), registry.chosen.end(), matches) +
+        std::count_if(registry.found.begin(), registry.found.end(), matches));
 }
 
 OSStatus AudioComponentCopyName(AudioComponent inComponent, CFStringRef* outName) {
